The contour tests check the colours along a ramp of values and check that edges stay whole, but not which colour an element takes when the values are given per element. A contour that coloured such elements wrongly could pass unnoticed. Add a check that a per-element contour paints each quad in one flat colour that follows the quad's own value, even when the ruler asks for bands.

The header comment sums up the present coverage. The first test looks at the two ends of a ramp, and the second compares edge pixels with the contour hidden and shown. Neither statement covers the colour of an element whose value belongs to the element itself. Edge pixels say only that the lines survive, so a contour that shifted its values by one element, or blended across a quad, could still satisfy that comparison. I want a test that reads the faces directly.

I write a separate test rather than another row of the ramp test. A ramp rises with x, so its low end is at the left and its high end at the right whether the values belong to nodes or to elements. Per-element values deserve an arrangement that position alone cannot explain. I therefore place three quads side by side and give them the values 8, -8 and 2, so the left quad must be red, the middle one blue and the right one something in between. The plate is hidden, as it would otherwise lie at the same depth as the contour, and the mode is `drawFaces`, so that no edge line can land on a pixel I read.

The sample points matter. The view draws 10 pixels per model unit, so the left quad, from x = -9 to -3, fills columns 10 to 69. Reading x = -8.95 and x = -3.05 gives columns 10 and 69, the first and last of that quad, and both must be red. One step further, x = -2.95 falls in column 70 and must already be blue. Today nothing checks such a jump; with the new test, a blend between neighbours or a colour taken from the wrong element fails at one of these points. The right quad has the value 2. With a range of -8 to 8, which the ruler probably takes from the data, and its default of 20 levels, `levelPosition` gives 12.5, well inside a level and away from both ends. I do not spell out that level's colour, because that would tie the test to the exact ramp. It is enough that both ends of the quad agree and that the colour is neither red, blue nor the black background.

I also set `ruler.separate` to true. `CContourFactory` is documented to choose the elemental kind for per-element values and to consult that flag otherwise, so a comparison of `getKind()` with `CContour::elemental` pins that rule down. If the flag ever won, the kind check would fail first and point at the factory rather than at the drawing.

The header comment counts the tests by position, and the new one sits between the two existing ones. The edge comparison therefore becomes the third test there, and the new second test gets its own sentence.

@@ -3,7 +3,8 @@
  * CContourFactory together with a CRuler. The resulting contour is added to the model tree and
  * painted through DrawFixture, and the test then reads pixels of the grabbed picture. The first
  * test checks the colours at the two ends of a ramp of values, and that the paint leaves the
- * visitor's mode and node colours as it found them. The second paints each mode twice, once with
+ * visitor's mode and node colours as it found them. The second gives values per element and checks
+ * that each quad has the one colour of its own value. The third paints each mode twice, once with
  * the contour hidden and once with it shown, and compares the edge pixels of the two pictures.
  * Every test builds its own fixture and scene.
  */
@@ -76,6 +77,42 @@
         // is left on the draw agent.
         QCOMPARE(view.visitor.mode, CGLCompileVisitor::drawFacesAndEdges);
         QVERIFY(view.visitor.drawAgent.nodeColors == nullptr);
+    }
+
+    // Three quads side by side, from x = -9 to 9, with one value each: a quad has the colour of
+    // its value from its first pixel column to its last, whatever its neighbours show.
+    void elementalContourPaintsEachElementInOneColour() {
+        DrawFixture view;
+        QVERIFY(view.ready);
+        Scene scene;
+        CAutoFloatValueSet* values = scene.valueSet(L"x");
+        // The values do not rise with x, so a colour cannot be right by its position alone.
+        const double elementValues[3] = {8.0, -8.0, 2.0};
+        for (unsigned i = 0; i < 3; ++i) {
+            const double x0 = -9.0 + 6.0 * i;
+            scene.square(i + 1, 4 * i + 1, x0, -2, x0 + 6, 2);
+            values->setValue(i + 1, elementValues[i]);
+        }
+        auto* parts = new CBranchGroup(L"Component");
+        scene.root.addChild(own(parts));
+        CComponentEntity* plate = scene.component({1, 2, 3}, blue, 1, parts);
+        plate->setVisible(false);
+        CRuler ruler(L"x", L"", CValueSet::perElement);
+        ruler.separate = true; // asks for bands, which values per element do not have
+        CContour* contour =
+            scene.root.addChild(CContourFactory::create(nullptr, L"", {plate}, &ruler, false));
+        QCOMPARE(contour->getKind(), CContour::elemental);
+        view.visitor.mode = CGLCompileVisitor::drawFaces;
+        const QImage picture = view.paint(scene.root);
+        // The first and the last pixel column of each quad.
+        QVERIFY_COLOUR(colourAt(picture, -8.95, 0), red);
+        QVERIFY_COLOUR(colourAt(picture, -3.05, 0), red);
+        QVERIFY_COLOUR(colourAt(picture, -2.95, 0), QColor(0, 0, 255));
+        QVERIFY_COLOUR(colourAt(picture, 2.95, 0), QColor(0, 0, 255));
+        const QColor between = colourAt(picture, 3.05, 0);
+        QVERIFY_COLOUR(colourAt(picture, 8.95, 0), between);
+        for (const QColor& other : {red, QColor(0, 0, 255), black})
+            QVERIFY(!same(between, other));
     }
 
     // A plate of 4 x 4 quads, tilted and turned on the screen, shown with a contour over it: the
